The two text exports of the photo list each handle cell encoding in their own way. The tab-separated text first copies every row into a converted vector, while the CSV text escapes its cells one by one as it collects them, and leaves some cells out. Whether a CSV cell is escaped therefore depends on whoever added that column. Please make encoding, separator and line ending a single property of each export, applied alike to every cell of a line, so that a new column cannot miss it. Both exports must produce the same bytes as today.

The two exports share `joined`, but today it only puts a separator between cells and an end after them. Turning a Windows-1252 cell into what the output needs is left to the callers, and they do it differently. `tabSeparatedText` has a local lambda, `line`, that builds a second vector of UTF-8 strings and then joins it. `csvText` instead wraps individual cells in `csvCell` at the point where they are pushed.

The CSV side is the weaker of the two. The file name, the figure headings, the "from" headings, the name figures, the sources and the note each carry their own `csvCell` call. The "Note" heading and the `csvNumber` results go in bare. Those bare cells are harmless, because a plain word and a point-decimal number need no quoting. Still, nothing in the code distinguishes a cell that is safe by its content from one where the call was forgotten. If someone adds a text column and omits the call, a comma in that text shifts every later column of the row.

The separator and line end have a similar problem: `csvText` spells out `","` and `"\r\n"` twice, once for the headings and once for the rows. These have to agree, and together with the cell encoding they make up one fact about the format. I want that fact stated once per export.

So I introduce a small `LineFormat` holding a cell function, a separator and a line end, with two constants, `kTabSeparated` and `kCsv`. `joined` takes the cells and a format, and calls the format's cell function on each cell as it appends it. Cells then stay in Windows-1252 until the line is written, which is also how `listHeadings` and `listRow` already hand them to the window. The lambda in `tabSeparatedText` has no job left, and the second vector it filled goes with it.

I considered a smaller step: keeping `joined` as it is and giving `csvText` a lambda like the one in `tabSeparatedText`. That would gather the quoting, but it would leave two copies of the same encode-then-join loop. Passing the cell function as one more argument beside the separator and end would also work, but each call would then have three related arguments to keep consistent. A named format makes a mismatched combination hard to write. A plain function pointer is enough, since `utf8FromCp1252` and `csvCell` both take a `std::string_view` and return a `std::string`, and it lets the formats be `constexpr`.

The point that needs care is the cells that gain a `csvCell` call. "File" and "Note" contain no comma, quote or line break, so they come out as they go in. `csvNumber` gives full-precision, point-decimal text, "inf" for infinity and an empty cell for NaN. All of that is ASCII without a comma or quote, so it also passes through unchanged. The opposite mistake would be encoding twice, which would double the quotes again and convert UTF-8 bytes as if they were Windows-1252. For that reason each existing `csvCell` call in `csvText` has to go at the same time as `joined` starts applying it.

Take a photo named `notes, old.txt`. At present `csvCell` turns the name into `"notes, old.txt"` with its quotes before it enters `cells`, and `joined` copies it after no separator, since it is the first cell. With the format in place, `cells` holds the bare name and `joined` asks `kCsv` for the cell, which yields the same quoted text. In the tab-separated export the name is only converted to UTF-8, so it stays `notes, old.txt` without quotes both before and after.

For a number, take a focal length of 50. `csvNumber` gives `50`, which goes straight into the line today. Under the new code it passes through `csvCell` first, finds nothing to quote, and is still `50`. A photo with no reading, or one whose reading has an error, pushes empty strings for its figures. An empty string stays empty under either cell function, so such a row keeps its run of bare commas.

The choice between a name's text, a raw number and a blank does not change, and neither does the order of the columns. The comment that says names go out as quoted text does become false at that spot, because quoting now happens later, so I reword it. The comment above `joined` and the overview at the top of the file should also say where the encoding happens.

The signatures of `tabSeparatedText` and `csvText` stay as they are, so the window's copy and save actions need no attention. The existing test already has a photo whose name contains a comma and goes through both exports, which is the right case to pin. A useful addition would be a name with a quote and a non-ASCII character, such as an e acute. It should show the quote doubled exactly once and the accent as its two UTF-8 bytes, which would catch a name that is encoded twice.

@@ -4,7 +4,8 @@
  * fills the reading in later, and shot overlays any typed distance each time it is asked.
  * listHeadings and listRow give the window's cells. tabSeparatedText converts them from
  * Windows-1252 to UTF-8. csvText builds a wider table from every figure of shotFigures, with
- * source columns and raw numbers.
+ * source columns and raw numbers. Both collect Windows-1252 cells and leave their encoding to
+ * joined, which writes a line in the LineFormat of the text.
  */
 #include "photo_tool/photo_list.h"
 
@@ -50,14 +51,25 @@
 	return quoted + "\"";
 }
 
-// The separator goes only between cells and end is appended once, so an empty vector yields just
-// end.
-std::string joined(const std::vector<std::string> &cells, std::string_view separator, std::string_view end)
+// How a text writes a line of cells.
+struct LineFormat {
+	std::string (*cell)(std::string_view cp1252); // a cell as the text holds it, in UTF-8
+	std::string_view separator;
+	std::string_view end;
+};
+
+constexpr LineFormat kTabSeparated{ utf8FromCp1252, "\t", "\n" };
+constexpr LineFormat kCsv{ csvCell, ",", "\r\n" };
+
+// Takes the cells in Windows-1252 and encodes every one of them, so callers must not. The
+// separator goes only between cells and the end is appended once, so an empty vector yields just
+// the end.
+std::string joined(const std::vector<std::string> &cells, const LineFormat &format)
 {
 	std::string line;
 	for (std::size_t i = 0; i < cells.size(); ++i)
-		line.append(i == 0 ? "" : separator).append(cells[i]);
-	return line.append(end);
+		line.append(i == 0 ? "" : format.separator).append(format.cell(cells[i]));
+	return line.append(format.end);
 }
 
 } // namespace
@@ -127,15 +139,9 @@
 
 std::string tabSeparatedText(const PhotoList &list, LengthUnit unit, int roundOther)
 {
-	const auto line = [](const std::vector<std::string> &cells) {
-		std::vector<std::string> utf8;
-		for (const std::string &cell : cells)
-			utf8.push_back(utf8FromCp1252(cell));
-		return joined(utf8, "\t", "\n");
-	};
-	std::string text = line(listHeadings());
+	std::string text = joined(listHeadings(), kTabSeparated);
 	for (int row = 0; row < list.size(); ++row)
-		text += line(listRow(list, row, unit, roundOther));
+		text += joined(listRow(list, row, unit, roundOther), kTabSeparated);
 	return text;
 }
 
@@ -148,32 +154,32 @@
 	std::vector<std::string> headings{ "File" };
 	// Headings carry the unit in parentheses, e.g. "Focal length (mm)".
 	for (const ShotFigure &figure : shotFigures({}, unit, roundOther).figures) {
-		headings.push_back(csvCell(std::string(figure.label) +
-					   (figure.unit.empty() ? "" : " (" + std::string(figure.unit) + ")")));
+		headings.push_back(std::string(figure.label) +
+				   (figure.unit.empty() ? "" : " (" + std::string(figure.unit) + ")"));
 		if (sourced(figure.key))
-			headings.push_back(csvCell(std::string(figure.label) + " from"));
+			headings.push_back(std::string(figure.label) + " from");
 	}
 	headings.emplace_back("Note");
-	std::string text = joined(headings, ",", "\r\n");
+	std::string text = joined(headings, kCsv);
 	for (int row = 0; row < list.size(); ++row) {
 		const std::optional<PhotoReading> reading = list.shot(row, unit);
-		std::vector<std::string> cells{ csvCell(list.photo(row).name) };
+		std::vector<std::string> cells{ list.photo(row).name };
 		// A photo still being read is computed from an empty reading, so its row keeps the same
 		// column count.
 		const ShotFigures shot = shotFigures(reading.value_or(PhotoReading{}), unit, roundOther);
 		for (const ShotFigure &figure : shot.figures) {
 			const bool recorded = reading && reading->error.empty();
-			// Names go out as quoted text and the rest as csvNumber of the raw value; everything
+			// Names go out as their text and the rest as csvNumber of the raw value; everything
 			// is blank until a reading without error exists.
 			cells.push_back(!recorded     ? std::string()
-					: figure.name ? csvCell(figure.text)
+					: figure.name ? figure.text
 						      : csvNumber(figure.value));
 			if (sourced(figure.key))
-				cells.push_back(recorded ? csvCell(figure.source) : std::string());
+				cells.push_back(recorded ? figure.source : std::string());
 		}
 		// Without a reading the note falls back to "reading...".
-		cells.push_back(csvCell(reading ? noteOf(*reading, shot) : std::string(kReadingPhoto)));
-		text += joined(cells, ",", "\r\n");
+		cells.push_back(reading ? noteOf(*reading, shot) : std::string(kReadingPhoto));
+		text += joined(cells, kCsv);
 	}
 	return text;
 }
